The PDF file fuzz target scans each page's own content, but stops at the name a Do operator draws. Form content is therefore never scanned as content, nor is its resource lookup through enclosing streams tried. Please have the target scan the forms a page draws with Do, including forms drawn inside forms, and the normal appearances of its annotations, using the state the annotation selects where there are several. Nesting and the number of annotations per page should stay bounded, a form that draws itself must not recurse, and everything on one page should share that page's existing scan budget.

The sink in the fuzz target is a local struct called PopName. Its operate pops a name from the scanner and discards it. The table knows only Do, so for each page the scan parses the page's own content, calls operate once per Do, and goes no further. The popped name is never looked up, and no form reached through it is handed to a scanner.

That leaves a real part of the reader untouched by this target. The header gives PDFContentStream a second constructor that takes a stream, its resources and a parent, and resource searches this stream and then its parents. It also offers draws, which tells whether a form is already being drawn, and says the scanner's Budget is shared so that nested forms count together. None of this is exercised by a sink that only pops names. A form's bytes may be decoded by the object walk, but decoding them is different from parsing them as operators and operands.

Take a page whose content is "/Fm0 Do", where Fm0 is a form whose content is "/Fm1 Do". Under the present lines operate runs once, pops the name, and the page is finished. With the new sink, operate looks the name up in the XObject category, finds a stream whose Subtype is Form, and scans it with the page's content as parent. The Do inside then runs operate again, so Fm1 is scanned too. If Fm0 has no Resources of its own, the search for Fm1 goes on to the page, which is the parent lookup I want covered.

I make the sink a named struct, FormScan, in the anonymous namespace, because it now needs state: the operator table, the budget and the current depth. It passes itself to each inner scanner, so one object sees every level. The alternative is to collect forms during walk and scan each one separately. That is simpler, but it would lose the parent chain and never use draws, and those are the parts most worth reaching. Scanning on Do follows the order in which a renderer would probably meet the forms.

Recursion needs two limits. A form that draws itself, for instance Fm0 with the content "/Fm0 Do", is refused because draws answers true for a stream that is the current content or one of its parents. A long chain of distinct forms is not a cycle, so draws alone would let it go as deep as the file allows. MAX_DEPTH is 12 for that reason: the twelfth nested form is scanned while depth is 11 on entry, and a thirteenth finds depth at 12 and is skipped. This keeps stack use modest in sanitizer builds.

Forms that each draw the next one several times can still multiply the work without any cycle. The page's Budget already has maxOps at 200000 and maxBytes at 16 MiB, so I pass that same object to every inner scanner instead of giving each form a fresh one. Before starting a form I also ask exhausted, so that a page which has used up its budget does not begin more scans.

Annotations' appearances are forms as well, but no Do in the page content names them, so following Do alone would miss them. After the page scan I therefore read Annots, take the N entry of each annotation's AP, and give it to the same draw function with the page's content as parent. N can be a stream or a dictionary with one stream per state. For a checkbox whose N holds Yes and Off and whose AS is Yes, the Yes stream is scanned. When AS is missing I use Off, the usual name of the unselected state. I stop after 64 annotations per page, because an array of empty appearances might use little of the operator budget.

Image XObjects and missing names need no special case. An image's Subtype is not Form, and a missing resource answers a null object, which is not a stream, so draw returns in both cases. I add no new trap: the target looks for crashes, hangs and sanitizer findings, and a damaged form that cannot be read is a legitimate result. The existing check that every failed open gives a reason does not depend on any of this.

Useful corpus seeds are a form inside a form that relies on the page's resources, a form that draws itself, a chain longer than twelve forms, and a checkbox with two appearance states. The file now declares string variables in a struct of its own, so I include the string header directly, and the opening comment should mention the forms and appearances.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes as a whole PDF file through the object layer:
 // the cross-reference table or stream, object streams, the page tree, each
 // page's boxes and resources, and the decoded data of every stream met on the
-// way (filters included), and a scan of each page's content.
+// way (filters included), and a scan of each page's content, of the forms it
+// draws and of its annotations' appearances.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/pdf/pdf_reader.h"
@@ -38,6 +40,35 @@
   }
 }
 
+// Scans a content stream and the forms its Do operators draw, forms within
+// forms too, all on the one budget of the page.
+struct FormScan final : platform::PDFOperatorSink {
+  static constexpr int MAX_DEPTH = 12;  // forms within forms
+
+  FormScan(const platform::PDFOperatorTable& t, platform::PDFScanner::Budget& b) : table(t), budget(b) {}
+
+  void scan(const platform::PDFContentStream& cs) { platform::PDFScanner(cs, table, *this, &budget).scan(); }
+
+  // Scans a form met in `cs`; anything but a form is passed over.
+  void draw(const PDFObject& form, const platform::PDFContentStream& cs) {
+    if (!form.isStream() || form.get("Subtype").name() != "Form") return;
+    if (depth >= MAX_DEPTH || budget.exhausted() || cs.draws(form)) return;
+    ++depth;
+    scan(platform::PDFContentStream(form, form.get("Resources"), &cs));
+    --depth;
+  }
+
+  void operate(int, platform::PDFScanner& s) override {
+    std::string name;
+    if (!s.popName(name)) return;
+    draw(s.contentStream().resource("XObject", name), s.contentStream());
+  }
+
+  const platform::PDFOperatorTable& table;
+  platform::PDFScanner::Budget& budget;
+  int depth = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +82,6 @@
   std::set<uintptr_t> seen;
   int budget = 20000;
   walk(doc->catalog(), seen, budget, 0);
-  struct PopName : platform::PDFOperatorSink {
-    void operate(int, platform::PDFScanner& s) override {
-      std::string name;
-      s.popName(name);
-    }
-  } sink;
   platform::PDFOperatorTable table;
   table.set("Do", 0);
   for (int n = 1, count = std::min(doc->pageCount(), 8); n <= count; ++n) {
@@ -73,7 +98,16 @@
     platform::PDFScanner::Budget b;
     b.maxOps = 200000;
     b.maxBytes = size_t(1) << 24;
-    platform::PDFScanner(cs, table, sink, &b).scan();
+    FormScan forms(table, b);
+    forms.scan(cs);
+    // An annotation's appearance is a form drawn without a Do.
+    PDFObject annots = page->dict().get("Annots");
+    for (size_t i = 0, m = std::min(annots.size(), size_t(64)); i < m; ++i) {
+      PDFObject annot = annots.at(i);
+      PDFObject look = annot.get("AP").get("N");
+      if (look.isDict()) look = look.get(annot.get("AS").name().value_or("Off"));  // one stream per state
+      forms.draw(look, cs);
+    }
   }
   return 0;
 }
